The requests these tests make with the real curl depend on the developer's own curl setup. A proxy variable or a .curlrc can reroute or alter them, so checks fail or judge something other than the dock. They should reach the addressed server directly and as written.

The curl helper builds its argument vector from -sS, -i, --path-as-is, a time limit and an empty Expect header, then appends the caller's options and the URL. Nothing in that list stops curl from reading the user's .curlrc, and nothing keeps it from honouring http_proxy. curl does not exempt loopback addresses from a proxy by itself, so on a machine with a proxy configured and no no_proxy entry, the request leaves for the proxy. The test then judges the proxy's reply as though the server under test had sent it.

Two arguments address the two causes. -q makes curl skip its default configuration file, but only when it is the very first argument, so it has to lead the vector and deserves a comment saying so. --noproxy with * disables proxying for every host and also covers all_proxy. I prefer this to removing variables through the environment member of ProcessOptions, because that needs a list of every proxy variable in each spelling and still leaves .curlrc in force. The * is safe as a plain argument, since start_process never goes through a shell.

Take http_proxy naming another local server and a .curlrc that says request = "DELETE". At present, asking for /asked sends a DELETE to the proxy, and the addressed server receives nothing. With the two arguments in place, the addressed server receives one GET for /asked and the proxy sees no connection. Options that a caller passes still come after these defaults, so an explicit -X or -H works as before.

A test should pin both causes down together. CURL_HOME is the first place curl looks for .curlrc, so pointing it at the test's folder avoids touching the real home. Two HttpFixture servers can play the target and the proxy, and the recorded method, target and connection count show where the request went and in what form. The dock itself is not needed for this.

@@ -80,10 +80,11 @@
   return reply;
 }
 
-// One request by the real curl: argv only, the path sent as written.
+// One request by the real curl: argv only, the path sent as written, straight to the URL's host
+// whatever proxy or .curlrc the user has ("-q" counts only as the first argument).
 CurlReply curl(const std::vector<std::string>& options, const std::string& url) {
-  std::vector<std::string> arguments = {"-sS", "-i", "--path-as-is", "--max-time",
-                                        "60",  "-H", "Expect:"};
+  std::vector<std::string> arguments = {"-q", "-sS",        "-i", "--path-as-is", "--noproxy",
+                                        "*",  "--max-time", "60", "-H",           "Expect:"};
   arguments.insert(arguments.end(), options.begin(), options.end());
   arguments.push_back(url);
   auto child = platform::start_process({.program = "curl",
@@ -191,6 +192,22 @@
       holding.push_back(entry.path());
   }
   return holding;
+}
+
+// The requests of these tests are the same on every machine, however its curl is set up.
+TEST_F(DockRunningApp, TheUsersCurlSetupChangesNoRequest) {
+  test::HttpFixture server;
+  test::HttpFixture proxy;
+  server.push(test::ScriptedReply::with(200, "direct"));
+  test::write_file(dir / ".curlrc", "request = \"DELETE\"\n");
+  test::EnvGuard curl_home("CURL_HOME", dir.path().string());
+  test::EnvGuard http_proxy("http_proxy", proxy.url());
+  EXPECT_EQ(curl({}, server.url() + "/asked").body, "direct");
+  EXPECT_EQ(proxy.connections(), 0);
+  const std::vector<test::RecordedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target, "/asked");
 }
 
 TEST_F(DockRunningApp, RefusesHostileRequestsWithTheDockHeadersAndKeepsTheTokenOutOfLogs) {
